The benchmark times the exchange that waits 100 ms, writes each command byte by byte and lets the link's interval time-out end the reply. The program also has a quicker exchange for sampling below a second, and nothing here measures it, so its latency from tick to time stamp can only be guessed. Let the user type `fast` as the last argument, with or without a sample count, to time that exchange phase by phase. The output should say which exchange was timed and label its phases truthfully. Runs without the word should behave and print as they do today.

The loop here measures one style of exchange. `SendCommand` writes the set-voltage command and `:READ?` one byte at a time, `ReadResponse` waits 100 ms and then makes one bounded read, and the link's interval time-out ends that read. The phase labels say the same: 19 writes, 7 writes, then wait, reply and time-out. For sampling below a second the protocol header offers another set: `SendCommandAtOnce`, `ReadReplyLine` and the shorter reply that `kShortReplyCommand` selects. None of these is used in the loop, so the figure that matters most at short intervals is missing.

I want the same loop to time either exchange, because the phases are the same in both: discard, set voltage, request, reply, judge. A second loop would duplicate the stopwatch points and the `push_back` calls, and the two copies could drift apart. `SendCommand` and `SendCommandAtOnce` have the same signature, so choosing between them once before the loop, as a function pointer named `send`, keeps the body short and puts no branch around the writes. The reply needs a conditional expression, since `ReadResponse` takes the clock and `ReadReplyLine` takes a time-out.

The reply's form has to change together with the command that shortens it. `JudgeReply` requires exactly the elements of its `ReplyForm`, and the default form asks for voltage, current, resistance, time and status. With 0.5 V on the simulator's default 1 MOhm resistor, a short reply would look roughly like `+5.000000E-01,+5.000000E-07,+0.000000E+00` and a CR. Judged by the default form, that is not a reading, because two elements are missing. Judged by a form of voltage, current and status, it is one. In the ordinary run I pass a default-constructed `ReplyForm` and a null `staleBytes`, which are the default arguments that the present call already uses.

Order matters in the set-up. According to the protocol header, the five-element form is the instrument's state after `*RST`, so the shortening command has to follow `kResetCommand`; sent before it, the reset would undo it. I send it with plain `SendCommand`, because the set-up is not timed. The simulator probably honours `:FORM:ELEM`, since it serves the instrument's command set, but that still has to be checked by running the fast exchange and seeing every sample parsed.

For the arguments, the present line takes `argv[1]` through `std::atoi` and clamps the result to at least 1. Today `5 fast` therefore runs five ordinary exchanges and ignores the word, while `fast` alone becomes `atoi` 0 and runs a single ordinary exchange. If I look for the word in the last argument, `5 fast` gives five fast exchanges and `fast` alone gives twenty. An argument of `50` still gives fifty ordinary exchanges, and no argument still gives twenty.

I leave other trailing words ignored, as they are now. A misspelt `fast` then runs the ordinary exchange, but the summary line reveals it, because only a fast run says "fast sample exchanges". The labels for the writes and for the reply phase depend on the mode too, since "19 writes" and "time-out" would be false for the fast exchange.

`ReadReplyLine` needs a time-out for a reply that stays away. I choose 1000 ms, which should be well above the time a healthy reply takes to begin. It is no part of the measured latency on a healthy line, because the read returns once the CR arrives. Reusing the 100 ms of the ordinary wait would be risky, since a slow measurement could then be cut off and counted as not parsed.

A check should pin down three things. A run without the word keeps its present summary and labels. A run with `fast` reports as many parsed replies as samples, which proves that the form and the command agree. Its later iterations also find no input left to discard, which proves that the read takes the whole reply including its line end.

@@ -5,7 +5,12 @@
 // 200 ms interval time-out) and the judging of the reply. The total is the
 // latency from a tick to the sample's time stamp.
 //
-//   ivra_measurement_bench [samples]     (default 20)
+// With "fast" as the last argument the exchange is the one for sampling below a
+// second: each command in one write, the reply shortened to voltage, current
+// and status and read up to its line end, with neither the 100 ms wait nor the
+// interval time-out.
+//
+//   ivra_measurement_bench [samples] [fast]     (default 20 samples)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,7 +43,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const bool fast = argc > 1 && std::string(argv[argc - 1]) == "fast";
+  const bool samplesGiven = argc > (fast ? 2 : 1);
+  const int samples = samplesGiven ? std::max(1, std::atoi(argv[1])) : 20;
+  // Ends the wait for a fast reply that stays away; a healthy one never takes it.
+  constexpr int kFastReplyTimeoutMs = 1000;
   SimulatedInstrument sim;
   if (!sim.Start()) {
     std::fprintf(stderr, "cannot start the simulator: %s\n", sim.Error().c_str());
@@ -51,6 +60,13 @@
     return 1;
   }
   SendCommand(link, kResetCommand);
+  // The reset restores the five-element reply, so the short one is asked for after it.
+  ReplyForm form;
+  if (fast) {
+    form.elements = {ReplyElement::Voltage, ReplyElement::Current, ReplyElement::Status};
+    SendCommand(link, kShortReplyCommand);
+  }
+  const auto send = fast ? SendCommandAtOnce : SendCommand;
   SendCommand(link, kOutputOnCommand);
 
   std::vector<double> discard, setVoltage, readRequest, reply, parse, total;
@@ -61,14 +77,15 @@
     const Stopwatch::time_point t00 = Stopwatch::now();
     discarded += link.DiscardInput();
     const Stopwatch::time_point t0 = Stopwatch::now();
-    SendCommand(link, FormatSetVoltageCommand(0.5).c_str());
+    send(link, FormatSetVoltageCommand(0.5).c_str());
     const Stopwatch::time_point t1 = Stopwatch::now();
-    SendCommand(link, kReadCommand);
+    send(link, kReadCommand);
     const Stopwatch::time_point t2 = Stopwatch::now();
-    const int received = ReadResponse(link, clock, exchange);
+    const int received = fast ? ReadReplyLine(link, exchange, kFastReplyTimeoutMs)
+                              : ReadResponse(link, clock, exchange);
     const Stopwatch::time_point t3 = Stopwatch::now();
     LatestReading reading;
-    parsed += JudgeReply(exchange, received, reading) == ReplyVerdict::Reading ? 1 : 0;
+    parsed += JudgeReply(exchange, received, reading, nullptr, form) == ReplyVerdict::Reading ? 1 : 0;
     const Stopwatch::time_point t4 = Stopwatch::now();
     discard.push_back(MsBetween(t00, t0));
     setVoltage.push_back(MsBetween(t0, t1));
@@ -79,12 +96,12 @@
   }
   SendCommand(link, kOutputOffCommand);
 
-  std::printf("%d sample exchanges against the simulator on %s, %d parsed\n", samples, sim.DevicePath().c_str(),
-              parsed);
+  std::printf("%d %ssample exchanges against the simulator on %s, %d parsed\n", samples, fast ? "fast " : "",
+              sim.DevicePath().c_str(), parsed);
   Print("discard waiting input", discard);
-  Print("set voltage (19 writes)", setVoltage);
-  Print("read request (7 writes)", readRequest);
-  Print("wait + reply + time-out", reply);
+  Print(fast ? "set voltage (1 write)" : "set voltage (19 writes)", setVoltage);
+  Print(fast ? "read request (1 write)" : "read request (7 writes)", readRequest);
+  Print(fast ? "reply up to its line end" : "wait + reply + time-out", reply);
   Print("judge the reply", parse);
   Print("tick to time stamp", total);
   // The discard alone, many times over, for a figure below the clock's grain.
